The end-to-end run that feeds the digitizer through the shared mailbox sends just the two references, a four-corner polyline and the closing box. The serial-port run digitizes a whole piece, with a curve and a grain line as well. So if a curve or a grain line went wrong when its records come from an outside program, no end-to-end run would notice. The mailbox run should digitize the same piece as the serial run and check that the curve and the grain line's shaft arrive along with the polyline. What the existing runs already check must stay checked.

The mailbox test builds its own list of eight records for model 1: two references at (2, 3) and (30, 3), four polyline corners, and menu box 4 twice. Its only check on the drawing counts lines that start on a corner of the square and expects 3. Nothing in that list uses button 2, so neither a curve nor a grain line is ever digitized through the mailbox.

The serial test does send a full piece. It builds the records inside its own body, through a lambda that appends "\r\n" to each one, so the mailbox test cannot reuse them. I want one description of the piece for both inputs. If I copied the curve and grain line records into the second test, the two lists could drift apart, and then the runs would no longer compare the same work.

So the record-building part of the serial test becomes the function `PieceRecords`, which takes the model and the line end. The serial test calls it with its own model and "\r\n", and the mailbox test calls it with 1 and an empty string. The line end has to be a parameter, because the mailbox carries a length next to the text and its present records have no terminator. I keep them that way instead of relying on the reader to tolerate two extra characters.

Another way would be to let the helper return bare records and add the line end where the tablet thread sends them. That also works, but it would touch the sending loop, which splits each record after four characters. With the parameter, the strings that loop handles are the same as today, and `records` still has the same size for the beep check later in the serial test.

As an example, take the last curve point, at (17, 25) with button 2. For model 1 the simulator writes it as "1 017000025000", which is 14 characters. The serial run sends those characters followed by "\r\n", both today and afterwards. The mailbox run has no such record today. Afterwards it puts exactly those 14 characters, which fit in the 30-byte text field of the mailbox.

The longer list needs more time. The piece has twenty records: two references, four corners, seven curve points, five records for the grain line, and box 4 after the polyline and after the curve. The filler pauses 1500 ms first and then puts one record every 400 ms, so the last of twenty goes in about 9100 ms after it has mapped the file. The script's present wait of 6000 ms would press Enter while records were still arriving. I raise it to 12000 ms, which leaves nearly three seconds of slack and still sits far below the 90-second limit of the run. The wait percentage of 100 stays, since the filler is a thread of the test and the run does not wait for it by itself.

I prefer the longer wait to a shorter gap between records. The mailbox holds a single record, so a second one put before the first is read would overwrite it. I have no basis in this test for choosing a smaller gap, and a lost record would look like a fault of the program.

For the checks, the polyline condition stays exactly as it is, with its expected count of 3. The shaft runs along x = 10, so it cannot match a start at x = 5 or x = 15 and cannot disturb that count. Next to it, the test now expects exactly one curve with 7 points whose last point is at (17, 25), and exactly one line with both ends at x = 10 and a length of 6 in y. The present list would give 3, 0 and 0 for corners, curves and shafts; the full piece should give 3, 1 and 1.

The curve's end point gets a tolerance of two counts of the tablet, which is 0.002 for model 1. The simulator gives the same resolution on both axes for that model, so one value serves x and y. The looser 0.05 stays for the lines, as the corner check already uses it. I leave the beeps alone here, because this run is about what ends up in the drawing and the serial run already counts them.

I keep the mailbox run at model 1 and do not spread it over several models. The decoder takes the model, the text and its length whatever the source, so the differences between models probably do not depend on the mailbox, and each further model would cost another run with a 12-second wait. The comment above the mailbox test lists the short sequence of records, so it has to change to describe the whole piece.

@@ -81,11 +81,12 @@
 
 class DigitizerModels : public DigitizerEndToEnd, public ::testing::WithParamInterface<int> {};
 
-TEST_P(DigitizerModels, TabletDigitizesAPieceThroughTheSerialPort) {
-  const int model = GetParam();
-  SettingsWrite(static_cast<int16_t>(model), 2);
-  auto rec = [model](int button, double x, double y) {
-    return tabletsim::RecordAt(model, button, x, y) + "\r\n";
+// The records of the whole piece as a tablet of the model sends them: the
+// references, a four-corner polyline, a seven-point curve and a grain line.
+// Each ends with lineEnd (the port's line end; none in the mailbox).
+std::vector<std::string> PieceRecords(int model, const std::string& lineEnd) {
+  auto rec = [model, &lineEnd](int button, double x, double y) {
+    return tabletsim::RecordAt(model, button, x, y) + lineEnd;
   };
   std::vector<std::string> records = {rec(1, 2, 3), rec(1, 30, 3)};
   for (auto [x, y] : {std::pair{5.0, 10.0}, {15.0, 10.0}, {15.0, 20.0}, {5.0, 20.0}})
@@ -96,6 +97,13 @@
   for (const std::string& r :
        {rec(1, 7, 1), rec(1, 10, 12), rec(1, 10, 18), rec(2, 0, 30), rec(4, 0, 30)})
     records.push_back(r);
+  return records;
+}
+
+TEST_P(DigitizerModels, TabletDigitizesAPieceThroughTheSerialPort) {
+  const int model = GetParam();
+  SettingsWrite(static_cast<int16_t>(model), 2);
+  const std::vector<std::string> records = PieceRecords(model, "\r\n");
   bool started = false;
   std::thread tablet([&] {
     started = pty_->AwaitXon(30000);
@@ -144,16 +152,11 @@
 
 // The records come through the mailbox an outside program fills: the test
 // maps the runtime folder's mailbox file, as that program would, and puts
-// one record at a time while the input waits (the references, a
-// four-corner polyline ended by menu box 4, and the end by box 4 again).
+// one record at a time while the input waits: the same piece as over the
+// serial port, its curve and grain line included, without line ends.
 TEST_F(DigitizerEndToEnd, RecordsComeThroughTheMailboxAnOutsideProgramFills) {
   SettingsWrite(1, 2, digitize::kLinkMailbox);
-  std::vector<std::string> records = {tabletsim::RecordAt(1, 1, 2, 3),
-                                      tabletsim::RecordAt(1, 1, 30, 3)};
-  for (auto [x, y] : {std::pair{5.0, 10.0}, {15.0, 10.0}, {15.0, 20.0}, {5.0, 20.0}})
-    records.push_back(tabletsim::RecordAt(1, 1, x, y));
-  records.push_back(tabletsim::RecordAt(1, 4, 0, 30));
-  records.push_back(tabletsim::RecordAt(1, 4, 0, 30));
+  const std::vector<std::string> records = PieceRecords(1, "");
   const std::string path = folders_.runtime + "/quelmar/" + digitize::kMailboxFileName;
   bool mapped = false;
   intptr_t window = 0;
@@ -182,7 +185,8 @@
     }
     ::munmap(block, sizeof(digitize::DigitizerRecordMailbox));
   });
-  const std::string script = std::string(kTwoTargets) + "wait 6000\nkey ENTER\nclose\nbox NO\n";
+  // Twenty records, one every 400 ms after the filler's first 1500 ms.
+  const std::string script = std::string(kTwoTargets) + "wait 12000\nkey ENTER\nclose\nbox NO\n";
   // The filler is not a program the run started, so the script's wait must
   // pass whole for it to put its records.
   const programrun::RunOutput out =
@@ -193,13 +197,24 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mailbox is the user's own";
-  int corners = 0;
-  for (const Element& e : Left())
-    if (e.kind == store::kKindLine &&
-        (std::abs(e.rec[0] - 5) < 0.05 || std::abs(e.rec[0] - 15) < 0.05) &&
-        (std::abs(e.rec[1] - 10) < 0.05 || std::abs(e.rec[1] - 20) < 0.05))
-      ++corners;
+  const double resolution = tabletsim::Resolution(1, false);  // the same on both axes
+  int corners = 0, curves = 0, shafts = 0;
+  for (const Element& e : Left()) {
+    if (e.kind == store::kKindCurve) {
+      ++curves;
+      EXPECT_EQ(e.count, 7);
+      EXPECT_NEAR(e.rec[12], 17, 2 * resolution);
+      EXPECT_NEAR(e.rec[13], 25, 2 * resolution);
+    }
+    if (e.kind != store::kKindLine) continue;
+    corners += (std::abs(e.rec[0] - 5) < 0.05 || std::abs(e.rec[0] - 15) < 0.05) &&
+               (std::abs(e.rec[1] - 10) < 0.05 || std::abs(e.rec[1] - 20) < 0.05);
+    shafts += std::abs(e.rec[0] - 10) < 0.05 && std::abs(e.rec[2] - 10) < 0.05 &&
+              std::abs(std::abs(e.rec[3] - e.rec[1]) - 6) < 0.05;
+  }
   EXPECT_EQ(corners, 3) << "three sides of the polyline\n" << out.log;
+  EXPECT_EQ(curves, 1) << out.log;
+  EXPECT_EQ(shafts, 1) << "the grain line's shaft\n" << out.log;
 }
 
 TEST_F(DigitizerEndToEnd, SilentModemLinesAreReportedAndNothingIsRead) {
